The main window tests check the status bar mostly in one direction. After the start they see transmission, recording, export and login go from off to on, and no test sees the panels return to their stopped texts and pictures. The panels are also updated together before they are read, so an update that writes into a neighbouring panel can go unnoticed. Please cover the way back, check that updating one panel leaves the others alone, also for polling progress from another thread, and check that a panel number that doesn't exist changes nothing.

The status bar has five panels, and UpdateStatusBar recomputes one of them by number: transmission, polling progress, online recording, export and logged-in user. Any other number is documented to do nothing. The tests should hold the program to exactly that, but at present they check only part of it.

StatusBarFollowsTheStateItShows puts the state in place, calls UpdateStatusBar for the numbers 0 to 5 in one loop, and reads the panels after the loop. This proves that the final texts are right. It does not prove which call produced which text, because nothing is read between two calls.

Suppose the code for numbers 2 and 3 were exchanged, so that number 2 recomputed the export panel and number 3 the recording panel. After the present loop both panels would still read URUCHOMIONY and the test would pass. In the program, a change of the recording setting followed by an update of panel 2 would then leave the recording panel stale.

The second gap is the direction. The test ends with the progress at 1234/1234 while everything is still switched on. The stopped texts are checked only in the first-start test, where nothing has run before. An update that sets the running picture or text but fails to take it back would therefore pass both tests, although a user would see it every time the transmission stops.

For the first gap I read all five texts before and after each single update. The rule is that a panel's text differs exactly when its number is the one updated. With the exchanged numbers 2 and 3, the call for 2 would change panel 3 and leave panel 2 as it was, so two expectations would fail, each naming the panel and the update. The rule also demands that the updated panel does change, so it fits only transitions in which every text changes.

Both transitions in the test meet that condition. On the way up, panel 1 goes from 000/000 to 007/042, because the maximum is 42 and the position is 7, and the other four panels leave their stopped texts. On the way down, panel 1 goes from 1234/1234 to 000/000 and the others return. The existing checks of the running texts stay as they are, since a text that has merely changed could still be the wrong one.

I considered a table with one case per panel, each setting only its own piece of state. It would be neat, but it assumes that each panel depends on a single value. The present test sets transmission, recording, export and user together, so the tests do not say whether, for example, the recording text also depends on the transmission running. Setting all the state first and then updating panel by panel needs no such assumption and still shows which call changed which text.

The way back mirrors the way there. FileOnlineTrig and html_active become 0, CurrentUser becomes -1, TransmissionOn becomes false, and the progress bar gets a maximum and a position of 0. The user's record stays in the project, so the last panel has to show Wylogowany because nobody is logged in, and not because there are no users. Afterwards the transmission and recording pictures must be the OFF ones again.

I leave the export picture out of that last comparison. The first-start test finds it empty, but whether an update clears it again after an export has been on would still have to be checked. The text of the export panel is certain enough: it is recomputed from the state, and that state is switched off again.

The stopped texts are now needed in several tests, so they belong in one place, with the progress text as the variable part. The first-start test then compares the whole bar in one expectation. It checks the same five strings as before, and a mismatch prints both lists in full.

The two tests that report progress from a second thread gain from the same comparison. In the polling test, reading panel 1 alone after the thread has ended shows that its text still reads 000/000. Comparing all five shows that no other panel was touched from the wrong thread either, and comparing them again after 007/042 has arrived shows that the posted update stayed within its panel. The burst test gets the same check with 4321/5000.

A number beyond the last panel deserves a test of its own. In the present loop the call with 5 comes last, after every panel has already been recomputed, so even an update that wrongly refreshed the whole bar would change nothing. I therefore set the running state without updating any valid panel and then pass 5, 6 and 0xFFFFFFFF. The texts must stay the stopped ones with 000/000, and the two pictures must stay OFF. If one of these numbers did recompute panel 1, it would read 007/042 and the test would fail.

I keep the call with 5 in the existing test as well, as the running texts are read after it and must survive it. None of the status checks waits for the event loop, apart from the waits that the threaded tests already have. PanelText gives the text last set, so it can be read straight after an update, and no new timing enters the tests.

The expectations use only strings, pictures and calls that the tests already rely on, together with the documented contract of UpdateStatusBar. The program itself does not change. What the tests should pin down is that an update belongs to one panel, that the bar follows its state in both directions, and that an unknown number is harmless.

@@ -110,6 +110,40 @@
     return visible;
 }
 
+// The texts of all panels of the status bar, from left to right.
+QStringList PanelTexts()
+{
+    QStringList texts;
+    for (int panel = 0; panel < StatusPanels::PanelCount; ++panel)
+        texts.append(FMain->Controls().StatusBar->PanelText(panel));
+    return texts;
+}
+
+// What the panels show while nothing runs and nobody is logged in. The progress is given by the
+// caller, as its panel keeps the numbers of the last update.
+QStringList StoppedPanelTexts(const QString &progress)
+{
+    return {QStringLiteral("       Transmisja: ZATRZYMANA"), progress,
+            QStringLiteral("       Zapis Online: ZATRZYMANY"), QStringLiteral("       Eksport FTP: ZATRZYMANY"),
+            QStringLiteral("Wylogowany")};
+}
+
+// Updates the panels one at a time. The caller has changed the state behind every panel before, so
+// each update must change the text of its own panel and leave the other four as they were. Reading
+// the texts only after the last update would not show which update wrote which panel.
+void ExpectEachUpdateChangesItsPanelAlone()
+{
+    for (int updated = 0; updated < StatusPanels::PanelCount; ++updated) {
+        const QStringList before = PanelTexts();
+        UpdateStatusBar(static_cast<uint32_t>(updated));
+        const QStringList after = PanelTexts();
+        for (int panel = 0; panel < StatusPanels::PanelCount; ++panel)
+            EXPECT_EQ(after[panel] != before[panel], panel == updated)
+                << "panel " << panel << " after the update of panel " << updated << ": "
+                << after[panel].toStdString();
+    }
+}
+
 // Compares the pixels, as two pixmaps loaded separately from one resource are different objects.
 bool SameImage(const QLabel *label, const char *resource)
 {
@@ -143,11 +177,7 @@
     EXPECT_EQ(VisiblePages(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_TRUE(FMain->Controls().ProjectTree->isVisible());
     EXPECT_EQ(FMain->windowTitle(), QStringLiteral("ZORVA wersja: 2.00.11 - Nowy projekt"));
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(0), QStringLiteral("       Transmisja: ZATRZYMANA"));
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(1), QStringLiteral("000/000"));
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(2), QStringLiteral("       Zapis Online: ZATRZYMANY"));
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(3), QStringLiteral("       Eksport FTP: ZATRZYMANY"));
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(4), QStringLiteral("Wylogowany"));
+    EXPECT_EQ(PanelTexts(), StoppedPanelTexts(QStringLiteral("000/000")));
     EXPECT_TRUE(SameImage(FMain->Controls().ImageTrans, ":/ID_TRANS_OFF"));
     EXPECT_TRUE(SameImage(FMain->Controls().ImageSaveOnline, ":/ID_SAVE_OFF"));
     EXPECT_TRUE(FMain->Controls().ImageFtp->pixmap().isNull());
@@ -743,8 +773,8 @@
     FMain->Controls().TransPB->SetPosition(7);
     // The values above were set without any notice to the window, so each panel shows them only
     // after its own update.
-    for (uint32_t panel = 0; panel <= 5; ++panel)
-        UpdateStatusBar(panel);
+    ExpectEachUpdateChangesItsPanelAlone();
+    UpdateStatusBar(5); // no such panel: the texts below must survive it
 
     EXPECT_EQ(FMain->Controls().StatusBar->PanelText(0), QStringLiteral("       Transmisja: URUCHOMIONA"));
     EXPECT_TRUE(SameImage(FMain->Controls().ImageTrans, ":/ID_TRANS_ON"));
@@ -760,6 +790,38 @@
     FMain->Controls().TransPB->SetPosition(1234);
     UpdateStatusBar(1);
     EXPECT_EQ(FMain->Controls().StatusBar->PanelText(1), QStringLiteral("1234/1234"));
+
+    // And the way back: all that runs is stopped and the user logs out. The user's record stays in
+    // the project, so the last panel has to go by CurrentUser and not by the number of users.
+    Project.FileOnlineTrig = 0;
+    Project.html_active = 0;
+    CurrentUser = -1;
+    FMain->TransmissionOn = false;
+    FMain->Controls().TransPB->SetMaximum(0);
+    FMain->Controls().TransPB->SetPosition(0);
+    ExpectEachUpdateChangesItsPanelAlone();
+    EXPECT_EQ(PanelTexts(), StoppedPanelTexts(QStringLiteral("000/000")));
+    EXPECT_TRUE(SameImage(FMain->Controls().ImageTrans, ":/ID_TRANS_OFF"));
+    EXPECT_TRUE(SameImage(FMain->Controls().ImageSaveOnline, ":/ID_SAVE_OFF"));
+}
+
+TEST_F(MainWindow, AnUpdateOfAPanelThatDoesNotExistChangesNothing)
+{
+    ASSERT_TRUE(StartProgram());
+    // The state differs from what the first four panels show, and none of them is updated: an
+    // update that recomputed one of them by mistake would change its text.
+    Project.FileOnlineTrig = 1;
+    Project.html_active = 1;
+    FMain->TransmissionOn = true;
+    FMain->Controls().TransPB->SetMaximum(42);
+    FMain->Controls().TransPB->SetPosition(7);
+    // The first number past the last panel, the one after it, and the largest there is.
+    for (uint32_t panel : {5u, 6u, 0xFFFFFFFFu}) {
+        UpdateStatusBar(panel);
+        EXPECT_EQ(PanelTexts(), StoppedPanelTexts(QStringLiteral("000/000"))) << panel;
+    }
+    EXPECT_TRUE(SameImage(FMain->Controls().ImageTrans, ":/ID_TRANS_OFF"));
+    EXPECT_TRUE(SameImage(FMain->Controls().ImageSaveOnline, ":/ID_SAVE_OFF"));
 }
 
 // The progress panel's text changes with every request, and the progress bar lies on that panel:
@@ -839,8 +901,10 @@
     // The thread has ended, but the main thread has processed no events since, so the panel keeps
     // its text from the start; even the new maximum of 42 does not show yet. An update made
     // straight from the other thread would show here.
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(1), QStringLiteral("000/000")); // nothing touched off the main thread
+    EXPECT_EQ(PanelTexts(), StoppedPanelTexts(QStringLiteral("000/000"))); // nothing touched off the main thread
     EXPECT_TRUE(WaitFor([] { return FMain->Controls().StatusBar->PanelText(1) == QStringLiteral("007/042"); }));
+    // The posted update has written the progress and no other panel.
+    EXPECT_EQ(PanelTexts(), StoppedPanelTexts(QStringLiteral("007/042")));
 }
 
 // Replies and sends in a burst, as the polling of many fast devices makes them: the progress bar
@@ -897,7 +961,8 @@
     EXPECT_TRUE(WaitFor([bar] { return bar->Position() == 4321; }, 60000));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(FMain->Controls().StatusBar->PanelText(1), QStringLiteral("4321/5000"));
+    // The whole bar is compared: the burst may have changed the progress panel only.
+    EXPECT_EQ(PanelTexts(), StoppedPanelTexts(QStringLiteral("4321/5000")));
     // One update per display interval of the burst and one after it, each painting the bar once:
     // the panel's text beneath it does not repaint it.
     const auto intervals = (last - first) / PacedCall::DisplayInterval + 2;
